The touch dispatch tests log a listener's name and phase but not the touch it heard. A dispatcher that gave a listener the wrong touch could pass these log comparisons, and no test has two touches in progress together. Log entries should identify the touch, and stay as they are for touch 0. Cover two touches at once: separate claimers, separate locations, cancelling one touch, cancelling all of them, beginning one again while another goes on, and a listener or node that goes away while holding two touches. Multi-touch play depends on this bookkeeping.

The fixture's `listen` builds listeners whose callbacks ignore their `Touch*` parameter. Each one pushes the listener's name and a phase word, so the log says who heard something and what it was, but not which touch it concerned. With one touch at a time that is enough. As soon as two touches overlap, "l moved" could belong to either of them.

The weakness already shows in the comparisons that use explicit ids. The test that disables the dispatcher in the middle of a touch expects "visible began" and "visible cancelled" for touch 3. If the cancel arrived with a `Touch` whose id was wrong, the log would be identical and the test would pass. The part that begins touch 1 twice has the same blind spot: it expects "l began", "l cancelled", "l began", and nothing there shows which touch was cancelled.

The dispatcher is declared with a map from touch id to an active touch and its claimers, so bookkeeping per touch is part of its job. Mistakes in it, such as sharing one claimer list or ending every touch when one ends, only become visible while at least two touches are in progress. The tests therefore need both a log that identifies touches and scenarios that overlap them.

I put the formatting in one fixture method, `record`, which takes the name, the phase and the touch. The four callbacks in `listen` call it, and so do the new tests that replace a callback with their own. That keeps a single place that decides how an entry shows its touch, and a hand-written callback that calls it cannot drift from the ones the fixture builds.

Touch 0 gets no number. It is the default id of `tap`, `swipe` and `press`, so comparisons for a single default touch keep their present text. The checks still become stricter: if a default tap reached a listener built by `listen` with id 5, the entry would end in "#5" and the comparison would fail. Writing the id on every entry would be more uniform, but it would lengthen many expectations without checking more.

For a concrete case, take the repeated begin. Today touch 1 begins at (0, 0) and again at (5, 5), and the log holds three entries without ids. With touch 2 begun in between and ended afterwards, the log becomes "l began #1", "l began #2", "l cancelled #1", "l began #1", "l ended #2". That shows that the repeated begin cancels touch 1 and leaves touch 2 alone. In the touch 3 case, the expected entries simply become "visible began #3" and "visible cancelled #3".

The main new scenario has two listeners. The front one swallows but claims only touch 1, and the back one claims whatever reaches it. After both begins the log should be "front began #1", "front began #2", "back began #2", because swallowing touch 1 says nothing about touch 2. The moves and ends then alternate between the two touches, and each should reach only its own claimer. Touch 2 moves once more after touch 1 has ended, so that a dispatcher which dropped both at the first end would fail.

Locations need a separate check, since the log carries no coordinates. One listener claims both touches and stores deltas, starts and ends by id. Touch 1 goes from (0, 0) to (10, 0) and then (10, 5), while touch 2 goes from (100, 100) to (100, 80). The expected deltas are (10, 0) and (0, 5) for touch 1 and (0, -20) for touch 2. If the previous location were shared, the second delta of touch 1 would be measured from (100, 80) and be far off. These are small whole numbers, so exact comparison is safe.

Cancellation has two forms worth pinning down. `dispatchTouchCancelled` names one touch, so only that touch should end: a later move and end of touch 1 reach nobody, while touch 2 still moves and ends. `cancelAllTouches` should cancel what is in progress and leave alone a touch that has already ended, which is why touch 2 ends before the call in that test.

The order in which `cancelAllTouches` visits touches is not promised by its comment. The map probably yields ascending ids, but I do not want a test to turn that into a requirement. The test sorts the entries before comparing them, so it demands one cancel for touch 1 and one for touch 3 in any order. After that, ends for both ids must be silent, and a fresh begin and end with id 1 must give exactly those two entries, without a stray cancel.

Removal matters too, because a listener may hold several touches when it goes. In one test a node that holds touches 1 and 2 leaves the scene between the begins and the ends, and only the listener on the remaining node should hear the ends. It runs a frame first, so that the scene holds the only reference to the nodes, and it finishes with `expectNoLeakedRefs` because objects are destroyed while touches are active.

In the other removal test a listener removes itself from within its move callback for touch 1. It must then hear nothing about touch 2 either, although it claimed that touch as well. A second listener that stays registered proves that the later moves and ends were really dispatched, so the silence of the removed one means something.

I considered giving `listen` a predicate instead of the `claims` flag, so that a listener could choose touches by id. Only one scenario needs that, and replacing `onTouchBegan` there is shorter than changing the helper's signature. The boolean form stays readable for the other cases.

All expectations rest on the declared behaviour of the dispatcher and on what the present checks already establish, so I expect them to hold without any change to the engine. The implementation of the dispatch still has to be exercised by running the suite. The header comment of the tests should also mention the touch id, because its description of the log as name and phase would otherwise be out of date.

@@ -1,12 +1,15 @@
 /*
  * Tests which listeners hear a touch, in what order, and what happens when listeners or nodes
- * vanish on the way. Listeners built by the fixture append their name and phase to a shared log; a
- * test drives touches through tap, swipe, press or the dispatcher and then compares the whole log.
+ * vanish on the way. Listeners built by the fixture append their name and phase to a shared log,
+ * with the id of any touch but 0, so that touches in progress together can be told apart; a test
+ * drives touches through tap, swipe, press or the dispatcher and then compares the whole log.
  * A begin is offered to listeners in turn, and the answer to it decides who hears the moves and
  * the end. Tests with several parts clear the log between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,27 @@
     }
     EventDispatcher* dispatcher() const { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener that logs "<name> <phase>" and claims (or not) every touch.
+    // Logs "<name> <phase>", followed by " #<id>" for any touch but 0. Touch 0 is what tap, swipe
+    // and press use by default, so the logs of tests with a single touch stay short.
+    void record(const std::string& name, const std::string& phase, const Touch* touch) {
+        std::string entry = name + " " + phase;
+        if (touch->getID() != 0) entry += " #" + std::to_string(touch->getID());
+        log.push_back(entry);
+    }
+
+    // A listener that records every phase it hears and claims (or not) every touch.
     EventListenerTouchOneByOne* listen(const std::string& name, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         // name and claims are captured by copy, because the callbacks run after listen has
         // returned.
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* t, Event*) {
+            record(name, "began", t);
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+        listener->onTouchEnded = [this, name](Touch* t, Event*) { record(name, "ended", t); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
         return listener;
     }
     Node* child(Node* parent, int z = 0) {
@@ -125,7 +136,43 @@
     // Touch 3 is no longer in progress after the cancel, so this second end reaches nobody even
     // with the dispatcher on again.
     dispatcher()->dispatchTouchEnded(3, {0, 0});
-    EXPECT_EQ(log, (std::vector<std::string>{"visible began", "visible cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"visible began #3", "visible cancelled #3"}));
+}
+
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    dispatcher()->addEventListenerWithFixedPriority(listen("l", true, false), 1);
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {50, 50});
+    log.clear();
+    dispatcher()->dispatchTouchCancelled(1, {0, 0});
+    // Touch 1 is over, so its move and its end reach nobody.
+    dispatcher()->dispatchTouchMoved(1, {5, 5});
+    dispatcher()->dispatchTouchEnded(1, {5, 5});
+    dispatcher()->dispatchTouchMoved(2, {60, 50});
+    dispatcher()->dispatchTouchEnded(2, {60, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"l cancelled #1", "l moved #2", "l ended #2"}));
+}
+
+TEST_F(TouchDispatchTest, CancelAllTouchesCancelsWhatIsStillInProgress) {
+    dispatcher()->addEventListenerWithFixedPriority(listen("l", true, false), 1);
+    for (int id : {1, 2, 3})
+        dispatcher()->dispatchTouchBegan(id, {0, 0});
+    dispatcher()->dispatchTouchEnded(2, {0, 0});
+    log.clear();
+    dispatcher()->cancelAllTouches();
+    // The order among the touches is not promised, so the entries are sorted before comparing.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"l cancelled #1", "l cancelled #3"}));
+
+    log.clear();
+    dispatcher()->dispatchTouchEnded(1, {0, 0});
+    dispatcher()->dispatchTouchEnded(3, {0, 0});
+    EXPECT_TRUE(log.empty());
+
+    // A new touch may take a cancelled one's id, and there is nothing left to cancel first.
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchEnded(1, {0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"l began #1", "l ended #1"}));
 }
 
 TEST_F(TouchDispatchTest, OnlyClaimersHearTheRestAndNonSwallowingOnesShareIt) {
@@ -137,6 +184,30 @@
     press({1, 1}, 3);
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "middle began", "back began", "front ended",
                                              "back ended"}));
+}
+
+TEST_F(TouchDispatchTest, TouchesInProgressTogetherKeepTheirOwnClaimers) {
+    // front claims and swallows touch 1 alone; back claims whatever gets past it.
+    auto* front = listen("front", true, true);
+    front->onTouchBegan = [this](Touch* t, Event*) {
+        record("front", "began", t);
+        return t->getID() == 1;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(front, child(scene));
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen("back", true, false), child(scene, -1));
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began #1", "front began #2", "back began #2"}));
+
+    // Touch 2 outlives touch 1, so the end of one must not finish the other.
+    log.clear();
+    dispatcher()->dispatchTouchMoved(2, {60, 50});
+    dispatcher()->dispatchTouchMoved(1, {0, 10});
+    dispatcher()->dispatchTouchEnded(1, {0, 10});
+    dispatcher()->dispatchTouchMoved(2, {70, 50});
+    dispatcher()->dispatchTouchEnded(2, {70, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"back moved #2", "front moved #1", "front ended #1",
+                                             "back moved #2", "back ended #2"}));
 }
 
 TEST_F(TouchDispatchTest, TouchKeepsItsStartPreviousAndDelta) {
@@ -168,8 +239,39 @@
     // is reached.
     dispatcher()->addEventListenerWithFixedPriority(listen("l", true, false), 2);
     dispatcher()->dispatchTouchBegan(1, {0, 0});
+    // Touch 2 is in progress across the second begin of touch 1, and its end still arrives.
+    dispatcher()->dispatchTouchBegan(2, {9, 9});
     dispatcher()->dispatchTouchBegan(1, {5, 5});
-    EXPECT_EQ(log, (std::vector<std::string>{"l began", "l cancelled", "l began"}));
+    dispatcher()->dispatchTouchEnded(2, {9, 9});
+    EXPECT_EQ(log, (std::vector<std::string>{"l began #1", "l began #2", "l cancelled #1", "l began #1",
+                                             "l ended #2"}));
+}
+
+TEST_F(TouchDispatchTest, TouchesInProgressTogetherKeepTheirOwnLocations) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    std::map<int, std::vector<Vec2>> deltas;
+    std::map<int, Vec2> starts, ends;
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    listener->onTouchMoved = [&](Touch* t, Event*) { deltas[t->getID()].push_back(t->getDelta()); };
+    listener->onTouchEnded = [&](Touch* t, Event*) {
+        starts[t->getID()] = t->getStartLocation();
+        ends[t->getID()] = t->getLocation();
+    };
+    dispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {100, 100});
+    dispatcher()->dispatchTouchMoved(1, {10, 0});
+    dispatcher()->dispatchTouchMoved(2, {100, 80});
+    // Measured from (10, 0), where touch 1 was, and not from the last move of touch 2.
+    dispatcher()->dispatchTouchMoved(1, {10, 5});
+    dispatcher()->dispatchTouchEnded(2, {100, 80});
+    dispatcher()->dispatchTouchEnded(1, {10, 5});
+    EXPECT_EQ(deltas[1], (std::vector<Vec2>{Vec2(10, 0), Vec2(0, 5)}));
+    EXPECT_EQ(deltas[2], (std::vector<Vec2>{Vec2(0, -20)}));
+    EXPECT_EQ(starts[1], Vec2(0, 0));
+    EXPECT_EQ(starts[2], Vec2(100, 100));
+    EXPECT_EQ(ends[1], Vec2(10, 5));
+    EXPECT_EQ(ends[2], Vec2(100, 80));
 }
 
 TEST_F(TouchDispatchTest, ListenersAndNodesMayGoAwayDuringDispatch) {
@@ -230,4 +332,39 @@
     expectNoLeakedRefs();
 }
 
+TEST_F(TouchDispatchTest, NodeThatLeavesGivesUpBothItsTouches) {
+    Node* front = child(scene);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen("front", true, false), front);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listen("back", true, false), child(scene, -1));
+    runFrames(1);  // the scene holds the only reference to the nodes now
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {50, 50});
+    log.clear();
+    front->removeFromParent();
+    dispatcher()->dispatchTouchEnded(1, {0, 0});
+    dispatcher()->dispatchTouchEnded(2, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"back ended #1", "back ended #2"}));
+    expectNoLeakedRefs();
+}
+
+TEST_F(TouchDispatchTest, ListenerRemovedDuringOneTouchHearsNoMoreOfTheOther) {
+    auto* once = listen("once", true, false);
+    once->onTouchMoved = [this, once](Touch* t, Event*) {
+        record("once", "moved", t);
+        dispatcher()->removeEventListener(once);
+    };
+    // stays claims both touches too, and shows that the later moves and ends were dispatched.
+    dispatcher()->addEventListenerWithFixedPriority(listen("stays", true, false), 1);
+    dispatcher()->addEventListenerWithFixedPriority(once, 2);
+    dispatcher()->dispatchTouchBegan(1, {0, 0});
+    dispatcher()->dispatchTouchBegan(2, {50, 50});
+    log.clear();
+    dispatcher()->dispatchTouchMoved(1, {10, 0});
+    dispatcher()->dispatchTouchMoved(2, {60, 50});
+    dispatcher()->dispatchTouchEnded(1, {10, 0});
+    dispatcher()->dispatchTouchEnded(2, {60, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"stays moved #1", "once moved #1", "stays moved #2",
+                                             "stays ended #1", "stays ended #2"}));
+}
+
 }  // namespace
